The comparison of newPbkdf2Password with the independent implementation looks at the key alone, so a wrong salt text, digest name or iteration count at any of those points goes unnoticed. Its salts are 0, 8 and 100 bytes long, which leaves out the lengths where the salt and block index reach the end of a 64-byte hash block. The comparison should cover the whole entry, and so should the known answers, the shorter keys and the counts below one. Please also cover salt and password lengths across those block edges, and every byte value in a salt.

The grid in AgreesWithAnIndependentImplementation derives an entry for each combination of password, salt, iteration count and length, and then reads only its Key. The entry also carries Type, Hash, Salt and Iterations, and these are discarded at every point of the grid. The RFC 7914 test likewise compares first.Key and second.Key and nothing else. The loop over shorter keys takes Key straight out of the returned temporary, so there the other fields are gone before anything could look at them.

This matters because the stored fields are what make the key usable later. An entry with a correct key but a damaged salt text can never be matched, since the verifier derives the key again from Salt and Iterations. The header comment leaves these fields to further tests, but a fault that depends on the salt's length or on the count is best caught where those values vary, and that is the grid.

The second gap is in the choice of lengths. The passwords are 0, 1, 63, 64, 65 and 200 bytes long, which covers the switch from the password itself to its digest as the HMAC key. The salts are only 0, 8 and 100 bytes long. None of them lies next to a length at which the hashing of the salt changes its block layout.

Those lengths follow from the algorithm. The first HMAC of each key block hashes a full 64-byte pad, then the salt, then four bytes of block index. SHA-256 appends at least nine bytes of padding. With 51 salt bytes, 55 bytes follow the pad and the padding just fits, while 52 salt bytes force another block. With 60 the index ends exactly at the block's end, and with 61 to 63 it is split between two blocks. An implementation that prepares its blocks by hand can go wrong at just one of these lengths.

Take a 61-byte salt as an example. Index 1 is written as 00 00 00 01, so its three zero bytes finish one block and the 01 opens the next. Under the present grid no such salt is derived at all, so an implementation that lost that last byte would still pass at 0, 8 and 100. With a run over the lengths 0 to 130, size 61 is compared with referencePbkdf2 and the loss shows as a different key.

For the fields, take the grid point with an empty password, the salt "12345678", one iteration and one key byte. Today the only expectation is that the single key byte, two hex digits, agrees with nettle. If Salt came back empty, nothing there would fail. After the change the same point also expects Type "pbkdf2", Hash "sha-256", Salt "3132333435363738" and Iterations 1.

I split the checking into two helpers. expectFields takes an entry that already exists, with the expected salt text and count, and checks everything but the key. expectEntry derives an entry, calls expectFields, and compares the key with the reference. The split is needed because some tests have their own source for the key: the RFC test has quoted texts, the shorter keys are compared with a longer one, and counts below one are compared with the entry for a count of 1. The reference is meant for counts of 1 or more, so expectEntry would be wrong for zero, -3 and INT64_MIN, whereas expectFields suits them.

The expected salt text needs a conversion to hex that does not come from the program, otherwise the program would only be compared with itself. The test helpers do offer bytesFromHex, and decoding entry.Salt with it looks tempting. However, it parses through std::stoi, which accepts uppercase digits, and its loop passes over an odd last digit. A comparison of decoded bytes would therefore miss exactly the mistakes in the text that I want to see. A small hexOf that produces the expected text is stricter.

Password::Match would be another way to check a whole entry at once, but I decide against it. It derives the key again from the entry, probably through the same derivation code, so a fault shared by both directions would cancel out. It also refuses keys shorter than its minimum, which would rule out the grid's one-byte keys. Comparing the fields one by one says which of them is wrong and depends on nothing but the function under test and nettle.

I do not put the edge lengths into the grid itself. Each additional salt there costs 96 derivations: six passwords, four counts and four lengths, and one of the counts is 1000. The salt enters only the first HMAC of a key block, so high counts add nothing to this question. A separate loop with two iterations and 64 key bytes is cheap enough to visit every length from 0 to 130, and it sees the index with the values 1 and 2. The upper end also takes in 115 and 116, where the padding edge recurs one block later.

The password gets a similar loop. Above 64 bytes it is digested first, and that digest has its own padding edge between 119 and 120 bytes, with 128 bytes making two whole blocks. The grid goes from 65 straight to 200 and passes over these. Here 32 key bytes are enough, because the block index plays no part in how the password is prepared.

The content of these inputs matters as well. The grid repeats one letter in its long texts, so two bytes that change places leave the input as it was. Counting up from 0x00 makes every byte different within the first 256. It also puts a NUL first, which catches a password that is cut like a C string. One detail is easy to trip over: the one-byte password 0x00 derives the same key as the empty one, because HMAC fills short keys with zeros. The cut therefore shows from size 2 onwards, where the bytes are 00 01, and I should not assert that neighbouring lengths give different keys.

A salt with all 256 byte values joins the grid, and it also gets a short test against literal text. The literals are there to hold hexOf itself to account, since otherwise one mistake made on both sides could hide. I pick the start through 0x10 for leading zeros, the four bytes from 0x7e to 0x81 for the sign boundary, and the last two bytes, "feff". The salt's 256 bytes give 512 digits, and that size is asserted first so that substr stays in range.

Failure messages have to stay useful. The grid prints the password size, salt size, count and length after a mismatch, and I keep those four numbers in the same order through SCOPED_TRACE, which attaches them to the field checks as well. The shorter keys get the same treatment with their length. No existing expectation is dropped: the Iterations check for counts below one moves into expectFields with the same count. The header comment has to mention the runs of lengths and the wider field checks. Everything expected follows from the documented contract of newPbkdf2Password, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks newPbkdf2Password in two ways: against fixed key texts, and against test::referencePbkdf2
- * over a grid of password, salt, iteration and length values. Further tests cover the entry's
- * other fields and the edges of the input range: long block indexes, cut-off last blocks, counts
+ * over a grid of password, salt, iteration and length values and over runs of password and salt
+ * lengths. Most tests check the entry's other fields along with the key. Further ones cover the
+ * edges of the input range: long block indexes, cut-off last blocks, counts
  * below one, and an empty key or salt.
  */
 #include "quorvel-password-generator/pbkdf2_entry.h"
@@ -23,6 +24,43 @@
 }
 
 using test::referencePbkdf2;
+
+// The bytes 0x00, 0x01, 0x02 and so on, size of them. Up to 256 no two are alike, so a byte that is
+// dropped or moved changes the text.
+std::string countingBytes(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(i);
+  return text;
+}
+
+// Two lowercase digits for each byte, made here so that the program is not compared with itself.
+std::string hexOf(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string digits;
+  for (const std::uint8_t b : bytes(text)) {
+    digits += kHex[b >> 4];
+    digits += kHex[b & 0xF];
+  }
+  return digits;
+}
+
+// Expects all fields but the key, which the caller compares with a source of its own.
+void expectFields(const group::client::Password& entry, std::string_view saltHex, std::int64_t iterations) {
+  EXPECT_EQ(entry.Type, "pbkdf2");
+  EXPECT_EQ(entry.Hash, "sha-256");
+  EXPECT_EQ(entry.Salt, saltHex);
+  EXPECT_EQ(entry.Iterations, iterations);
+}
+
+// Derives an entry and expects every field of it, the key as referencePbkdf2 gives it; so the count
+// must be 1 or more.
+void expectEntry(std::string_view password, std::string_view salt, unsigned iterations, std::size_t length) {
+  SCOPED_TRACE(::testing::Message() << password.size() << " " << salt.size() << " " << iterations << " " << length);
+  const group::client::Password entry =
+      newPbkdf2Password(password, bytes(salt), iterations, static_cast<std::int64_t>(length));
+  expectFields(entry, hexOf(salt), iterations);
+  EXPECT_EQ(entry.Key, referencePbkdf2(password, salt, iterations, length));
+}
 
 TEST(Pbkdf2, KnownAnswersOfRfc7914) {
   // RFC 7914, section 11.
@@ -32,7 +70,9 @@
   EXPECT_EQ(first.Key,
             "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
             "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+  expectFields(first, "73616c74", 1);
   const group::client::Password second = newPbkdf2Password("Password", bytes("NaCl"), 80000, 64);
+  expectFields(second, "4e61436c", 80000);
   EXPECT_EQ(second.Key,
             "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
             "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
@@ -57,16 +97,15 @@
   // Passwords on both sides of the 64-byte HMAC block, the longer ones reduced to their digest.
   const std::string passwords[] = {
       "", "p", std::string(63, 'a'), std::string(64, 'b'), std::string(65, 'c'), std::string(200, '\xff')};
-  const std::string salts[] = {"", "12345678", std::string(100, 's')};
+  // The last salt holds each byte value once.
+  const std::string salts[] = {"", "12345678", std::string(100, 's'), countingBytes(256)};
   for (const std::string& password : passwords) {
     for (const std::string& salt : salts) {
       for (const unsigned iterations : {1u, 2u, 3u, 1000u}) {
         // 33 takes a single byte from the second block, and 96 is three whole blocks with no
         // remainder.
         for (const std::size_t length : {1u, 32u, 33u, 96u}) {
-          EXPECT_EQ(newPbkdf2Password(password, bytes(salt), iterations, static_cast<std::int64_t>(length)).Key,
-                    referencePbkdf2(password, salt, iterations, length))
-              << password.size() << " " << salt.size() << " " << iterations << " " << length;
+          expectEntry(password, salt, iterations, length);
         }
       }
     }
@@ -77,6 +116,34 @@
   // Computed with OpenSSL's PKCS5_PBKDF2_HMAC.
   EXPECT_EQ(newPbkdf2Password(std::string(65, 'x'), {}, 3, 33).Key,
             "5d1935c6ce2fe0fbe0c27a8bc516005b6165114d74a9f2cab516a49fde73d50884");
+}
+
+TEST(Pbkdf2, WritesEachByteValueOfTheSaltAsTwoDigits) {
+  const std::string salt = countingBytes(256);
+  const group::client::Password entry = newPbkdf2Password("pw", bytes(salt), 1, 32);
+  ASSERT_EQ(entry.Salt.size(), 512u);
+  // Literal pieces, so that hexOf is held to them as well.
+  EXPECT_EQ(entry.Salt.substr(0, 34), "000102030405060708090a0b0c0d0e0f10");
+  EXPECT_EQ(entry.Salt.substr(2 * 0x7e, 8), "7e7f8081");
+  EXPECT_EQ(entry.Salt.substr(2 * 0xfe), "feff");
+  expectFields(entry, hexOf(salt), 1);
+}
+
+TEST(Pbkdf2, SaltLengthsAcrossTheEdgesOfTheHashBlock) {
+  // The first HMAC of a key block hashes a 64-byte pad, the salt and four bytes of block index.
+  // After 51 salt bytes the nine bytes of SHA-256 padding still fit, after 52 they do not; 60 end
+  // the index with the hash block, and 61 to 63 split it. 115 and 116 repeat the first edge.
+  for (std::size_t size = 0; size <= 130; ++size) {
+    expectEntry("pw", countingBytes(size), 2, 64);
+  }
+}
+
+TEST(Pbkdf2, PasswordLengthsAcrossTheEdgesOfTheHashBlock) {
+  // From 65 bytes on the password is digested first; the padding of that digest needs a third block
+  // from 120 bytes on. The leading NUL byte would show a password that is cut like a C string.
+  for (std::size_t size = 0; size <= 130; ++size) {
+    expectEntry(countingBytes(size), "12345678", 2, 32);
+  }
 }
 
 TEST(Pbkdf2, KeysPast255BlocksCountTheBlockIndexInFullWords) {
@@ -100,7 +167,10 @@
   const std::string longest(newPbkdf2Password("pw", bytes("salt"), 10, 100).Key);
   ASSERT_EQ(longest.size(), 200u);
   for (const std::int64_t length : {0, 1, 31, 32, 33, 50, 64, 65}) {
-    const std::string key(newPbkdf2Password("pw", bytes("salt"), 10, length).Key);
+    SCOPED_TRACE(::testing::Message() << length);
+    const group::client::Password entry = newPbkdf2Password("pw", bytes("salt"), 10, length);
+    expectFields(entry, "73616c74", 10);
+    const std::string key(entry.Key);
     EXPECT_EQ(key.size(), static_cast<std::size_t>(2 * length));
     EXPECT_EQ(key, longest.substr(0, key.size())) << length;
   }
@@ -113,7 +183,7 @@
     const group::client::Password entry = newPbkdf2Password("pw", bytes("salt"), count, 32);
     EXPECT_EQ(entry.Key, one.Key) << count;
     // The entry records the count as given, not the one iteration that was in effect run.
-    EXPECT_EQ(entry.Iterations, count);
+    expectFields(entry, "73616c74", count);
   }
   // Guards against the loop above passing merely because the count is ignored.
   EXPECT_NE(newPbkdf2Password("pw", bytes("salt"), 2, 32).Key, one.Key);
